The allocation-failure tests for the layout stages can pass without proving much. The run without failures is held to status 0, but nothing checks that it produced any output, so a stage that always returns nothing would look correct. Where a failed run is allowed to succeed, its status is not checked at all, and a grouping stage that swallows an out-of-memory condition would go unnoticed. Please make these tests catch such cases, hold `GroupRegions` to status 1 on every failed allocation, and confirm that a stage succeeds when it gets exactly the allocations it counted.

`ExpectEveryFailureLeavesNothing` runs a stage once cleanly, counts its allocations, and then repeats the run with each allocation failing in turn. The evidence that matters is the contrast between the two kinds of run: output when memory suffices, no output when it does not. The present code checks only half of that. The clean run is asserted to have status 0 and at least one allocation, but `clean.empty` is computed and then ignored.

Take a stage that makes 3 scratch allocations, returns status 1 when one of them fails, and otherwise returns status 0 with an empty list. Under the present lines the clean outcome is status 0 and empty, `allocations` is 3, and the three failing runs give status 1 and empty, so everything passes. The emptiness check then means nothing, because the output was never anything else. With `ASSERT_FALSE(clean.empty)` the same stage stops the helper right after the clean run. I use an assertion rather than an expectation because the loop proves nothing once its baseline is empty.

The second gap is `failure_may_succeed`. When it is set, the status check is skipped entirely, so an outcome of status 7 with an empty list passes today. The reason for the flag is narrow: the comment in the `SegmentPage` test says that a failure while labels are numbered counts as a page without text, status 0. The contract of `SegmentPage` offers only `STATUS_OK` and `STATUS_NO_MEMORY`, so the lenient branch can accept 0 or 1 and reject everything else. Status 7 then fails, and its value appears in the message.

Accepting 0 or 1 still lets a stage return 0 for every failed allocation. I therefore count the runs that report status 1 and expect at least one. For the strict callers this adds nothing beyond the existing equality check, but it is harmless there and saves a second condition. Naming exactly which allocations may yield 0 would be tighter, but it would tie the test to the order of allocations inside the extraction, which any harmless rearrangement would break.

The lenient mode remains too weak for what follows the extraction. If one of the grouping stages lost an error and `SegmentPage` returned 0 with an empty list, that single run would still be accepted. `GroupRegions` is the right entry point for closing this, since it runs segments, joining, stacking and the overlap merges over lines it is handed, and it promises `STATUS_NO_MEMORY` with an empty output. No label numbering from the extraction is involved, so the strict check applies to each of its allocations. Testing the stages one by one does not cover how their statuses are passed on between them.

For its inputs I reuse `FixtureLines` through a new `HandLines` per run, because grouping links the clusters to regions and a used set of lines is not a clean start. The page can be shared, as `GroupRegions` takes it as a const pointer. Line stacking measures strokes on the page over the rows of a region, so the page has to cover the fixture's boxes, and 450 by 450 pixels does so. It may be blank, since the stroke lengths have no bearing on whether a failure is reported. Separators are optional, so I pass null.

The remaining question is whether the loop really reaches the last allocation. With `allocations` equal to 3, `k` takes the values 0, 1 and 2, and nothing checks that 3 is the true boundary. A final run with `SetAllocationFailureAfter(allocations)` allows exactly 3 successes and must give status 0 with output. If the count were too low, or if a stage needed a larger number of allocations on equal inputs, this run would fail. It also shows that the stage still works after the failing runs before it. Failures are switched off again immediately afterwards, as in the loop.

All of this stays within the tests, and the existing checks keep their strength. The helper's comment has to describe the extra run, the demand for output and the meaning of `failure_may_succeed`. The comment in the `SegmentPage` test should also say where the grouping stages are held to status 1, so that the leniency there is not mistaken for the whole coverage.

@@ -30,8 +30,12 @@
 };
 
 // Runs the stage once to count its allocations, then once per allocation
-// with that one (and every later one) failing. `fresh` builds the inputs of
-// one run; it must not allocate through the engine once called.
+// with that one (and every later one) failing, and at last with exactly the
+// counted allocations allowed. The runs that get their memory must give
+// output, or the empty output of the others would prove nothing. `fresh`
+// builds the inputs of one run; it must not allocate through the engine once
+// called. With `failure_may_succeed` a failed run may report status 0 as well
+// as 1, but not every one of them may.
 void ExpectEveryFailureLeavesNothing(const std::function<std::function<Outcome()>()>& fresh,
                                      bool failure_may_succeed = false) {
   std::function<Outcome()> run = fresh();
@@ -39,17 +43,31 @@
   const Outcome clean = run();
   const int64_t allocations = AllocationCount();
   ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.empty) << "the clean run gave no output";
   ASSERT_GT(allocations, 0);
+  int64_t reported = 0;
   for (int64_t k = 0; k < allocations; ++k) {
     run = fresh();
     SetAllocationFailureAfter(k);
     const Outcome outcome = run();
     SetAllocationFailureAfter(-1);
-    if (!failure_may_succeed) {
+    if (failure_may_succeed) {
+      EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+          << "allocation " << k << ", status " << outcome.status;
+    } else {
       EXPECT_EQ(outcome.status, 1) << "allocation " << k;
     }
     EXPECT_TRUE(outcome.empty) << "allocation " << k;
+    if (outcome.status == 1) ++reported;
   }
+  EXPECT_GT(reported, 0) << "no failure was reported";
+
+  run = fresh();
+  SetAllocationFailureAfter(allocations);
+  const Outcome enough = run();
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(enough.status, 0) << "with " << allocations << " allocations allowed";
+  EXPECT_FALSE(enough.empty) << "with " << allocations << " allocations allowed";
 }
 
 Outcome ListOutcome(int32_t status, RegionList* list) {
@@ -119,6 +137,19 @@
   }
 }
 
+TEST(LayoutFaults, GroupRegions) {
+  // The grouping stages in a row, without the extraction before them: no
+  // failure may pass for an empty page. The page covers the fixture's boxes.
+  const auto page = std::make_shared<testing::OwnedBitmap>(testing::BlankBitmap(450, 450, 1));
+  ExpectEveryFailureLeavesNothing([page] {
+    auto lines = std::make_shared<HandLines>(FixtureLines());
+    return [page, lines] {
+      RegionList regions{};
+      return ListOutcome(GroupRegions(lines->get(), page->get(), nullptr, &regions), &regions);
+    };
+  });
+}
+
 TEST(LayoutFaults, MeasureBlock) {
   const auto block = std::make_shared<testing::OwnedBitmap>(
       testing::DrawBitmap({"..##..##..", "..##..##..", "..........", "#########."}, 1));
@@ -143,7 +174,8 @@
   }
   for (int32_t y = 20; y < 380; ++y) FillRun((*page)->row0, (*page)->stride, 180, 184, y, 0);
   // A failure while the extraction numbers its labels is a page without
-  // text, status 0: the list is empty either way.
+  // text, status 0: the list is empty either way. The GroupRegions test holds
+  // the grouping stages to status 1.
   ExpectEveryFailureLeavesNothing(
       [page] {
         return [page] {
